The network half of this fuzz target only ever listens to the pod. After connecting, the client's owner stays idle until the link is over, so touches, keys, typed text, and stream and option settings never meet hostile pod bytes. What the client sends is thrown away unchecked too. We want the owner to use the phone while the pod's bytes arrive, repeatably for a given input, and the client's complete lines to be checked against the protocol: a hello for the requested pod, then calls. Existing inputs must still be the pod's exact bytes.

The network half of this target covers one direction well. It connects a real client, waits for the hello, sends the input and waits until the client closes. During all of that, the owner makes no call on the client: between connect and getDisplayMode there is only setSink's sink listening. The commands an owner normally issues are therefore not exercised against a hostile pod.

That matters because of how the client is threaded. Its operations are called on the owner's thread, frames come from a decoder thread, and everything else comes from a network thread. A touch, a resize or a pause that coincides with a malformed rotation or an early refusal touches state that those threads probably share. An idle owner can't reveal a mistake there.

The second gap is the client's output. readHello accepts anything that contains a newline, and the loop at the end of servePeer receives into a buffer and drops it. A client that wrote a broken line, or named the wrong pod, would pass. Once the owner makes calls, there is much more output worth reading.

The first question is where the owner's calls come from. Taking a prefix of the input as a script would be the usual way, but then the input is no longer the pod's whole side of the connection, and every input collected so far changes its meaning. I prefer to derive the calls from the bytes without consuming them. The pod still sends exactly the input, and the same input always leads to the same sequence of attempted calls, up to the point where the client closes.

So I cut the input into at most 16 pieces of size / 16 + 1 bytes, the last one possibly shorter. Before each piece the owner makes one call, or two when the auxiliary options are chosen: the piece's first byte picks the operation, and its last byte supplies the value. An upper limit on pieces keeps a long input from turning into thousands of calls. An empty input has no pieces, so it makes no calls and remains the plain case of a pod that says nothing.

Take the 19-byte input {"type":"refused"} followed by a newline. Today it goes out from one loop with the owner silent. With the new lines, 19 / 16 + 1 gives pieces of 2 bytes, so there are ten pieces if the client stays that long. The first starts with an opening brace, 123, and 123 % 8 is 3, which selects sendAuxiliary. The second is "ty": 116 % 8 is 4, which selects setStreamLevel, and the value 121 gives a width of 58 and a height of 31.

The third piece of that input is "pe". 112 % 8 is 0, so it is a touch; 101 % 3 is 2, a move, at (101, 112) on a 256 by 256 canvas. Every byte value fits inside that canvas. Likewise the stream size stays between 1 and 64 in both directions, so the values are ones a real owner could pass and the frames stay cheap.

I don't run the owner on a second thread. The harness thread is already the one that created the client, and operations belong to the owner's thread and never block on the network. Making the calls between pieces respects that contract, while the client's own threads still provide the concurrency. A separate thread would only make failures harder to replay.

Two operations stay out on purpose. disconnect would cut the pod's input short whenever a certain byte appeared, and existing inputs would quietly lose reach. sendPicture expects a raw 1280 by 720 picture, which means more than a megabyte per call before encoding, and that is too much work for each run. Calling connect again would also leave a second connection in the listener's queue for the next input to pick up.

Sending needs more care once both sides talk. The present loop waits for POLLOUT and then calls a blocking send, reading nothing until all bytes are out. If the client were also stuck writing, the two could wait for each other, and a blocked send is not bounded by kHangMillis. The new sending loop waits for either direction, reads whenever something besides POLLOUT is reported, and sends with MSG_DONTWAIT, retrying on EAGAIN. For this, waitFor has to say which events are ready, so it returns the poll's revents, with 0 for a timeout or a failed poll. The existing negated tests of its result keep their meaning.

Small pieces also meet Nagle's algorithm: while the first is unacknowledged, the following ones would tend to be collected and sent together, and most calls would then happen before the bytes they are meant to accompany. I set TCP_NODELAY on the accepted socket for that reason. This doesn't guarantee that each piece arrives in its own read, because TCP may still join them, but it makes lines split across reads much more likely.

For the client's output I use podsim::LineBuffer and podsim::decodeLine instead of searching for a newline by hand. The first line must be of type hello and carry the podId given to connect, and each later line must be of type call, which is what the documented protocol allows. I leave the token alone, since I would have to check whether it travels as given. The typed text contains a newline, quotes, a backslash and a two-byte character, so a failure to keep a message on one line shows up at once.

Closing has several shapes. Before the hello, a closed connection is still an abort. Later, the client may close after a refusal while pieces remain; then receive returns false or send fails, sending stops, and the final wait ends on the next recv. A call may be cut off in mid-line by that close, so only complete lines are judged. The owner may also make a call just after the link has ended, which is legitimate use and worth covering.

What this should pin down is therefore simple: for any input, the client's complete lines are a proper hello and then calls, and the client still closes within the bound and is deleted cleanly while its owner is active. The sink's checks are untouched and now also see frames after resizes and pauses. Good inputs to try by hand are an empty one, a refusal with trailing bytes, and a welcome followed by rotations. I have not run any of these yet.

@@ -1,14 +1,18 @@
-// What a pod sends to the vendor stand-ins, as a peer on the network sends it. The input is
-// the pod's whole side of one connection: a real vendor client connects to a loopback listener
-// here, which reads the client's hello, answers with the input and closes its side. Whatever
-// the bytes, the client ends its link, reports only well-typed values to its sink and is
+// What a pod sends to the vendor stand-ins, as a peer on the network sends it, while the
+// client's owner uses the phone. The input is the pod's whole side of one connection: a real
+// vendor client connects to a loopback listener here, which reads the client's hello, answers
+// with the input piece by piece and closes its side. Before each piece the owner makes a call
+// that the piece's own bytes choose. Whatever the bytes, the client sends only the lines its
+// protocol allows, ends its link, reports only well-typed values to its sink and is
 // deleted cleanly. The same bytes are then read line by line as the link reads them and the
 // pod they describe is drawn as the stand-ins draw its screen.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +32,9 @@
 // A bound on each wait of one connection (below the fuzzer's own time limit); a client that
 // has not connected, read or closed by then is a hang.
 constexpr int kHangMillis = 50000;
+// The most pieces the pod's bytes are sent in, and so the most calls the owner makes.
+constexpr std::size_t kMaxPieces = 16;
+constexpr const char* kPodId = "fuzz-pod";
 
 class CheckingSink final : public IBrixClientSink {
  public:
@@ -48,6 +55,39 @@
   void onRotation(std::int32_t) override {}
   void onReserved() override { std::abort(); }
 };
+
+// One call of the client's owner: choice picks the operation, value what is passed to it. The
+// values are ones that an owner may pass; only their order and timing are unusual.
+void operate(IBrixClient& client, std::uint8_t choice, std::uint8_t value) {
+  switch (choice % 8) {
+    case 0:
+      client.sendTouchEvent(static_cast<std::uint8_t>(value % 3), value, choice, 256, 256);
+      break;
+    case 1:
+      client.sendKeyEvent(value % 2, value, 0);
+      break;
+    case 2:
+      // Characters that must be escaped for the call to stay one line.
+      client.sendInputString("two\nlines \"quoted\" \\ \xC3\xA9", value % 2 != 0);
+      break;
+    case 3:
+      client.sendAuxiliary(value, choice, -1, 0);
+      break;
+    case 4:
+      client.setStreamLevel(1 + value % 64, 1 + value / 4, 100000, 30);
+      break;
+    case 5:
+      client.setControlMode(value % 2 != 0);
+      break;
+    case 6:
+      client.setStreaming(value % 2 != 0);
+      break;
+    default:
+      client.setAuxOptionA(value);
+      client.setAuxOptionB(-value);
+      break;
+  }
+}
 
 // The pod's end: a listener on a free loopback port, made once.
 int listener(std::uint16_t& port) {
@@ -71,7 +111,8 @@
 }
 
 // The fuzzer's own timer signals interrupt waits here too; they go on to the same deadline.
-bool waitFor(int fd, short events) {
+// Gives the events that are ready, 0 when none came in time.
+short waitFor(int fd, short events) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMillis);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,42 +120,77 @@
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    return ready == 1;
-  }
-}
-
-// Reads the client's hello line, so closing later loses none of the pod's bytes.
-void readHello(int peer) {
-  std::string hello;
-  char buffer[4096];
-  while (hello.find('\n') == std::string::npos) {
-    if (!waitFor(peer, POLLIN)) std::abort();
+    return ready == 1 ? entry.revents : short{0};
+  }
+}
+
+// What the client sends, checked line by line: a hello for the pod that the owner named, then
+// calls. A last line that the client's closing cuts short is not judged.
+class ClientLines {
+ public:
+  bool helloSeen() const { return _helloSeen; }
+
+  // Takes what has arrived at the pod's end; false once the client has closed its end.
+  bool receive(int peer) {
+    char buffer[4096];
     ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::abort();
-    hello.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-void servePeer(int peer, const std::uint8_t* data, std::size_t size) {
-  readHello(peer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    if (!_lines.append(buffer, static_cast<std::size_t>(n))) std::abort();
+    while (auto line = _lines.next()) check(*line);
+    return true;
+  }
+
+ private:
+  void check(const std::string& line) {
+    const auto message = podsim::decodeLine(line);
+    if (!message) std::abort();
+    const char* type = _helloSeen ? podsim::wire::kCall : podsim::wire::kHello;
+    if (podsim::stringMember(*message, "type") != type) std::abort();
+    if (!_helloSeen && podsim::stringMember(*message, "podId") != kPodId) std::abort();
+    _helloSeen = true;
+  }
+
+  podsim::LineBuffer _lines{podsim::kMaxLineBytes};
+  bool _helloSeen = false;
+};
+
+// Sends one piece of the pod's bytes and goes on reading the client's calls meanwhile, so that
+// the two ends never wait for each other; false once the client has closed its end.
+bool sendPiece(int peer, const std::uint8_t* piece, std::size_t size, ClientLines& fromClient) {
+  while (size > 0) {
+    const short ready = waitFor(peer, POLLIN | POLLOUT);
+    if (ready == 0) std::abort();
+    if ((ready & ~POLLOUT) != 0 && !fromClient.receive(peer)) return false;
+    if ((ready & POLLOUT) == 0) continue;
+    ssize_t n = ::send(peer, piece, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    piece += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void servePeer(int peer, IBrixClient& client, const std::uint8_t* data, std::size_t size) {
+  ClientLines fromClient;
+  // The hello is read first, so closing later loses none of the pod's bytes.
+  while (!fromClient.helloSeen()) {
+    if (!waitFor(peer, POLLIN) || !fromClient.receive(peer)) std::abort();
+  }
+  const std::size_t pieceSize = size / kMaxPieces + 1;
   std::size_t sent = 0;
   while (sent < size) {
-    if (!waitFor(peer, POLLOUT)) std::abort();
-    ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the client has closed its end
-    sent += static_cast<std::size_t>(n);
+    const std::size_t end = std::min(size, sent + pieceSize);
+    operate(client, data[sent], data[end - 1]);
+    if (!sendPiece(peer, data + sent, end - sent, fromClient)) break;
+    sent = end;
   }
   ::shutdown(peer, SHUT_WR);
   // The client closes its end once its link has ended, after every command was handled.
-  char buffer[4096];
-  while (true) {
+  do {
     if (!waitFor(peer, POLLIN)) std::abort();
-    ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
+  } while (fromClient.receive(peer));
 }
 
 void overTheNetwork(const std::uint8_t* data, std::size_t size) {
@@ -125,11 +201,14 @@
   if (client == nullptr) std::abort();
   client->setSink(&sink);
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
-  client->connect("fuzz-token", address.c_str(), "fuzz-pod", 36, 64, 100000, 60, 0);
+  client->connect("fuzz-token", address.c_str(), kPodId, 36, 64, 100000, 60, 0);
   if (!waitFor(listening, POLLIN)) std::abort();
   const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
-  servePeer(peer, data, size);
+  // Each piece leaves at once instead of waiting to be joined with the next.
+  const int on = 1;
+  if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  servePeer(peer, *client, data, size);
   ::close(peer);
   std::int32_t mode = 0;
   client->getDisplayMode(&mode);
